The netlist JSON writers repeat the same few lines wherever a list becomes a JSON array: declare an array, loop over the list, append each converted item, insert the result. This covers price snapshots and their breaks, extra fields, pins, labels, no-connect markers, wire segments, components, nets and text annotations. The repetition hides what differs, namely how one item is written. Please state the list-to-array step once and leave each of these places with only its own item format. The written JSON, the optional keys and the function signatures must stay exactly as they are.

The writers in this file mostly turn lists into JSON arrays, and they all do it by hand. `priceSnapshotsJson` declares `list`, `writeNetJson` declares `more`, `markers`, `pins` and `segments`, and `netlistDocumentJson` declares `components`, `nets` and `texts`. Each local array is filled by a loop and then inserted under a key or returned. The only real information at each place is the conversion of one item, and it sits in the middle of code that is the same everywhere.

The nested cases suffer most. In `priceSnapshotsJson` the loop over `s.breaks` runs inside the loop over `snapshots`, and both levels have a local `QJsonObject o`. The segments loop in `writeNetJson` likewise keeps an outer `segments` and an inner `points` array. A reader has to follow which accumulator is appended to which in order to confirm that the nesting of the document is right, although the format itself is simple.

The common step is small: visit the items in list order, convert each one and append the result. I put it in a template called `jsonArrayOf` in the anonymous namespace, next to `insertIfNotEmpty`. It takes a `QList<T>` and a callable, and it returns a `QJsonArray`. Nothing outside this file needs it, so the header keeps its declarations and the linker sees no new external name.

I make it a template over the callable and do not take a `std::function`. Some places already have a free function of the right shape: `writePinJson`, `writeComponentJson`, `writeNetJson` and `pointToJson` each take one item by const reference and can be passed by name. Other places need a short lambda. A template accepts both without a wrapper object, which is welcome in a loop that may run once for every point of every wire.

`std::transform` with a back inserter is the obvious alternative from the standard library. It would still need a named array before the call and an insertion after it, so each place would keep two of its repeated lines and gain a pair of iterators. A function that returns the finished array can stand directly as the argument of `insert`, and it also composes for the nested lists.

Nesting is the one detail where such a helper could go wrong. Several conversions return a `QJsonArray` themselves, for instance a point or a pair of reference and pin number. `QJsonArray::append` takes a `QJsonValue`, so an array passed to it becomes a single nested element and is not merged into the outer array. The present loops already depend on this, and the comment on `jsonArrayOf` says so, because it is easy to doubt when one reads only the call.

Take a net whose `pins` hold the pairs ("R1", "1") and ("C2", "2"), with one segment running from (0, 0) to (10, 0). The present loops give `[["R1","1"],["C2","2"]]` for the pins and `[[[0,0],[10,0]]]` for the segments. With the helper, `pinRefJson` returns one two-element array per pair, and `segmentJson` calls `jsonArrayOf` on the line with `pointToJson`. The results are the same two arrays, with the same depth and the same order.

Empty lists need care, because the file treats them in two ways. The `pins` and `segments` of a net are inserted even when there is nothing in them, and `jsonArrayOf` returns an empty array for an empty list, so the keys remain with `[]`. On the other hand `more_labels`, `no_connects`, `extra_fields` and `text_annotations` are inserted only when their list has items. Those `isEmpty` checks stay at the call sites. I do not move them into the helper, since whether a key may be absent is a decision about that key and not about building arrays.

In `priceSnapshotsJson` I write the objects for a break and for a snapshot as braced initializer lists, because all their keys are unconditional. `QJsonObject` sorts its keys, so the order in which they are given has no effect on the output. A break with quantity 100 and unit price 0.012 is `{"p":0.012,"q":100}` in both forms. Prices still go through `exactNumberJson`, so the comment above the function, which explains why they are not rounded to a tenth, remains true.

A further label of a net has two optional keys, `global` and `text`, so its conversion keeps a named object and its `if` statements inside the lambda. The text annotations also keep their existing `insert` calls: their body already stands at the indentation a lambda needs, and only the lines around it have to change. That leaves `x` and `y` visibly on `roundedCoordinateJson` and `size_mm` on `exactNumberJson`, with no chance of swapping the two by accident.

I also considered giving the new conversions names at file level, beside `writePinJson`. For the pair of field name and value, the pin reference or the price break, that would separate a one-line format from the only place that uses it. The comment on why `extra_fields` is an array of pairs would then stand away from the code it explains. Local lambdas with names such as `fieldJson` and `pinRefJson` keep both together.

The result has to be byte-for-byte what it is today, for more than one reason. The header says that `netlistJsonBytes` produces the same bytes as `serializeNetlistJson(netlistDocumentJson(project))`, and the fuzz target compares the two, so any drift here would show up as a disagreement between the writers. `priceSnapshotsJson` is also used by the BOM CSV code, which stores its compact form as text. This is why I change no key, no rounding and no condition.

The cost should stay about the same. Each item is still converted once and appended once, and no list is copied, because `jsonArrayOf` takes it by const reference. `snapshotJson` captures `breakJson` by reference, which is safe because both live until `priceSnapshotsJson` returns. The remaining lambdas capture nothing, so there is no question of lifetime for them.

No new behaviour calls for a new test, but the existing comparisons matter. The cases worth pinning down are a net with empty lists, which must keep `pins` and `segments` and lack `no_connects`, a net with two segments of different lengths, which shows the three levels of arrays, and a snapshot with two breaks, which shows that order is kept. A comparison of `netlistDocumentJson` with `netlistJsonBytes` on a project that fills all these lists covers them together.

@@ -56,31 +56,36 @@
         o.insert(key, text);
 }
 
+// What `toJson` makes of each item, in the list's order. Each result becomes one element, so an
+// array returned for an item stays nested and is not merged into the outer one. An empty list
+// gives an empty array; whether its key is then written is the caller's choice.
+template<typename T, typename ToJson>
+QJsonArray jsonArrayOf(const QList<T>& items, ToJson toJson)
+{
+    QJsonArray array;
+    for (const T& item : items)
+        array.append(toJson(item));
+    return array;
+}
+
 } // namespace
 
 // Snapshots and their breaks keep their list order. Prices go through exactNumberJson, because
 // rounding to a tenth would turn a unit price of 0.012 into 0.
 QJsonArray priceSnapshotsJson(const QList<PriceSnapshot>& snapshots)
 {
-    QJsonArray list;
-    for (const PriceSnapshot& s : snapshots) {
-        QJsonArray breaks;
-        for (const PriceBreak& b : s.breaks) {
-            QJsonObject o;
-            o.insert(QLatin1String("q"), b.quantity);
-            o.insert(QLatin1String("p"), exactNumberJson(b.unitPrice));
-            breaks.append(o);
-        }
-        QJsonObject o;
-        o.insert(QLatin1String("source"), s.source);
-        o.insert(QLatin1String("price"), exactNumberJson(s.price));
-        o.insert(QLatin1String("currency"), s.currency);
-        o.insert(QLatin1String("stock"), s.stock);
-        o.insert(QLatin1String("url"), s.url);
-        o.insert(QLatin1String("breaks"), breaks);
-        list.append(o);
-    }
-    return list;
+    const auto breakJson = [](const PriceBreak& b) {
+        return QJsonObject{{QLatin1String("q"), b.quantity}, {QLatin1String("p"), exactNumberJson(b.unitPrice)}};
+    };
+    const auto snapshotJson = [&breakJson](const PriceSnapshot& s) {
+        return QJsonObject{{QLatin1String("source"), s.source},
+                           {QLatin1String("price"), exactNumberJson(s.price)},
+                           {QLatin1String("currency"), s.currency},
+                           {QLatin1String("stock"), s.stock},
+                           {QLatin1String("url"), s.url},
+                           {QLatin1String("breaks"), jsonArrayOf(s.breaks, breakJson)}};
+    };
+    return jsonArrayOf(snapshots, snapshotJson);
 }
 
 QJsonValue roundedCoordinateJson(double value)
@@ -241,10 +246,8 @@
     // Fields are written as [name, value] pairs in an array, since a JSON object would sort them
     // by name and merge two fields of the same name.
     if (!c.extraFields.isEmpty()) {
-        QJsonArray fields;
-        for (const PartField& field : c.extraFields)
-            fields.append(QJsonArray{field.name, field.value});
-        o.insert(QLatin1String("extra_fields"), fields);
+        const auto fieldJson = [](const PartField& field) { return QJsonArray{field.name, field.value}; };
+        o.insert(QLatin1String("extra_fields"), jsonArrayOf(c.extraFields, fieldJson));
     }
     if (c.doNotPopulate)
         o.insert(QLatin1String("dnp"), true);
@@ -258,10 +261,7 @@
         o.insert(QLatin1String("field_texts"), texts);
     }
 
-    QJsonArray pins;
-    for (const ComponentPin& pin : c.pins)
-        pins.append(writePinJson(pin));
-    o.insert(QLatin1String("pins"), pins);
+    o.insert(QLatin1String("pins"), jsonArrayOf(c.pins, writePinJson));
     return o;
 }
 
@@ -284,38 +284,25 @@
         if (net.labelGlobal)
             o.insert(QLatin1String("label_global"), true);
         if (!net.moreLabels.isEmpty()) {
-            QJsonArray more;
-            for (const NetLabel& label : net.moreLabels) {
+            const auto labelJson = [](const NetLabel& label) {
                 QJsonObject m{{QLatin1String("pos"), pointToJson(label.pos)}};
                 if (label.global)
                     m.insert(QLatin1String("global"), true);
                 if (!label.text.isEmpty())
                     m.insert(QLatin1String("text"), label.text);
-                more.append(m);
-            }
-            o.insert(QLatin1String("more_labels"), more);
+                return m;
+            };
+            o.insert(QLatin1String("more_labels"), jsonArrayOf(net.moreLabels, labelJson));
         }
     }
-    if (!net.noConnects.isEmpty()) {
-        QJsonArray markers;
-        for (const QPointF& p : net.noConnects)
-            markers.append(pointToJson(p));
-        o.insert(QLatin1String("no_connects"), markers);
-    }
-    QJsonArray pins;
-    for (const auto& ref : net.pins)
-        pins.append(QJsonArray{ref.first, ref.second});
-    o.insert(QLatin1String("pins"), pins);
-    QJsonArray segments;
+    if (!net.noConnects.isEmpty())
+        o.insert(QLatin1String("no_connects"), jsonArrayOf(net.noConnects, pointToJson));
+    const auto pinRefJson = [](const QPair<QString, QString>& ref) { return QJsonArray{ref.first, ref.second}; };
+    o.insert(QLatin1String("pins"), jsonArrayOf(net.pins, pinRefJson));
     // Each segment is a polyline written as an array of points, giving three levels of arrays:
     // lines, points, coordinates.
-    for (const QList<QPointF>& line : net.segments) {
-        QJsonArray points;
-        for (const QPointF& p : line)
-            points.append(pointToJson(p));
-        segments.append(points);
-    }
-    o.insert(QLatin1String("segments"), segments);
+    const auto segmentJson = [](const QList<QPointF>& line) { return jsonArrayOf(line, pointToJson); };
+    o.insert(QLatin1String("segments"), jsonArrayOf(net.segments, segmentJson));
     return o;
 }
 
@@ -343,16 +330,8 @@
 QJsonObject netlistDocumentJson(const Project& project)
 {
     QJsonObject root;
-    QJsonArray components;
-    for (const Component& c : project.components) {
-        components.append(writeComponentJson(c));
-    }
-    root.insert(QLatin1String("components"), components);
-
-    QJsonArray nets;
-    for (const Net& n : project.nets)
-        nets.append(writeNetJson(n));
-    root.insert(QLatin1String("nets"), nets);
+    root.insert(QLatin1String("components"), jsonArrayOf(project.components, writeComponentJson));
+    root.insert(QLatin1String("nets"), jsonArrayOf(project.nets, writeNetJson));
 
     QJsonObject bom;
     for (auto it = project.bomMeta.constBegin(); it != project.bomMeta.constEnd(); ++it) {
@@ -384,17 +363,16 @@
     root.insert(QLatin1String("project_state"), state);
 
     if (!project.textAnnotations.isEmpty()) {
-        QJsonArray texts;
-        for (const TextAnnotation& t : project.textAnnotations) {
+        const auto annotationJson = [](const TextAnnotation& t) {
             QJsonObject o;
             o.insert(QLatin1String("x"), roundedCoordinateJson(t.x));
             o.insert(QLatin1String("y"), roundedCoordinateJson(t.y));
             o.insert(QLatin1String("text"), t.text);
             o.insert(QLatin1String("rotation"), t.rotation);
             o.insert(QLatin1String("size_mm"), exactNumberJson(t.sizeMm));
-            texts.append(o);
-        }
-        root.insert(QLatin1String("text_annotations"), texts);
+            return o;
+        };
+        root.insert(QLatin1String("text_annotations"), jsonArrayOf(project.textAnnotations, annotationJson));
     }
     return root;
 }
